The fetch tests check how many requests go out, but not the pauses between tries, although the refused-connection case says in its comment that there is no pause. A pause made where none belongs would go unnoticed. The existing cases should also check how many pauses were announced. Three outcomes that the fetch contract promises also need cases: a refusal after a connection reset is retried, a failure of no transient class is told on the first try, and a request abandoned during a retry ends the fetch silently. Program behaviour stays as it is.

The session contract in FetchSession.h makes promises about pauses as well as requests. Transient failures are retried with a growing pause between tries, `beforePause` is called before the pause ahead of a retry, and a first try that cannot connect at all is fatal at once. The present cases look only at the requested URLs, the prompt, the lines and the stop flag. The pauses themselves are not measured.

The gap is clearest in the loopback case. Its comment says the first refusal is told at once, "with no retry and so no pause before it". The check on `http.urls` proves the first half, because only one URL is requested. The second half is only an inference. If the fetch loop paused first and then decided not to retry, `http.urls` would still hold one URL and the case would still pass, while a user would wait for nothing before seeing the error.

The cause is that `Session` sets `retryPauseMs` to 1 and leaves `beforePause` at its default, which does nothing. With a one-millisecond pause an extra wait is far too short to notice. The hook is already a public member of the session, so the fixture can count its calls in an `int` member. Because every case gets its session from `Session`, setting the hook there covers them all, and the fixture is built anew for each test, so the count starts at 0 each time.

I considered measuring elapsed time instead, but that would need longer pauses and would depend on the load of the machine. Counting hook calls is exact and leaves the tests fast. The limit is that it counts announced pauses, not the sleeping itself, and that is what the hook's contract lets a test observe. The lambda captures `this`, which is safe because the session is a local of the test body and the fixture outlives it.

The expected counts follow from the scripts. With `TimedOut()`, `Refused()` and then an answer, three requests go out and two of them are retries, so the count is 2. With `TimedOut()` followed by `Refused()` for good and `maxTransientRetries` at 3, four requests go out and the count is 3: the last failure is shown, and no retry follows it that would need a pause. Two time-outs and an empty answer give 2 again. The loopback refusal gives 0. Under the present lines these same runs are checked only for 3, 4, 3 and 1 requests.

The reset is the next gap. The contract says a refusal is retried after a time-out or a reset, since either shows that a service was there. The refusal cases here start from a time-out. A loop that remembered only time-outs would treat a refusal after a reset as fatal. The new case scripts a reset, a refusal and an answer, and expects the line "Date,Open", three requests, two pauses and no message. The error text of the reset contains the word "reset", which HttpClient.h names as one of the words marking failures worth retrying.

The opposite side needs a case too: a failure whose text has none of those words. "The answer could not be read: Failure when receiving data" contains neither "timed out", "reset", "invalid" nor "established", and its `couldNotConnect` is false, so it cannot be confused with the refused first try. I script a good answer behind it on purpose. If the fetch wrongly retried, it would return "Date,Open" and the `EXPECT_FALSE` would fail at once. The right result is one request, no pause, one message under the network error caption and a stop flag of 1.

The third case is a cancel. The contract says an abandoned request gives no value and says nothing. I place the abandonment after a time-out, because there the loop is already retrying and could most easily go on. `AbandonedResult()` is declared in HttpClient.h for exactly this answer, so I use it instead of building one by hand. An answer waits behind it here as well. The expected result is no value, two requests, one pause and no message.

I leave the stop flag out of the cancel case. The contract says that fatal failures set it, but it does not say what a cancel does to it, so a check on it would turn an implementation detail into a rule. For the unreadable answer I check the caption and not the wording of the message, because the caption is what the contract states for every failure shown.

The rest can stay as it is. The two new results sit beside the existing scripted ones and have the same shape, and `ScriptedHttpClient` already plays a sequence in order. No existing check is loosened, and no header needs to change. What still has to be confirmed by running the suite is that the fetch loop calls the hook exactly once per retry, which is how I read its comment.

@@ -47,14 +47,25 @@
         false, {}, "A connection with the server could not be established: Couldn't connect", true};
 }
 
+HttpResult Reset() {
+    return {false, {}, "The connection with the server was reset: Recv failure", false};
+}
+// A failure of none of the transient classes.
+HttpResult Unreadable() {
+    return {false, {}, "The answer could not be read: Failure when receiving data", false};
+}
+
 class FetchSessionTest : public ::testing::Test {
 protected:
+    // A session with short pauses, each one counted as it is announced.
     FetchSession Session(HttpClient& http) {
         FetchSession session{http, prompt_};
         session.retryPauseMs = 1;
+        session.beforePause = [this] { ++pauses_; };
         return session;
     }
     RecordingPrompt prompt_;
+    int pauses_ = 0;
 };
 
 // Nothing listens on the service's port: the first refusal is told at once,
@@ -67,6 +78,7 @@
     const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/table.csv?s=MSFT";
     EXPECT_FALSE(FetchLines(session, url));
     EXPECT_THAT(http.urls, ElementsAre(url));
+    EXPECT_EQ(pauses_, 0);
     EXPECT_EQ(session.stopFlag, 1);
     ASSERT_EQ(prompt_.shown.size(), 1u);
     EXPECT_EQ(prompt_.shown[0].caption, "Corvane Error Message");
@@ -85,6 +97,7 @@
     const auto lines = FetchLines(session, "http://quotes/table.csv");
     ASSERT_TRUE(lines);
     EXPECT_THAT(*lines, ElementsAre("Date,Open", "2013-01-02,1"));
+    EXPECT_EQ(pauses_, 2);
     EXPECT_EQ(http.urls.size(), 3u);
     EXPECT_TRUE(prompt_.shown.empty());
     EXPECT_EQ(session.stopFlag, 0);
@@ -96,6 +109,8 @@
     session.maxTransientRetries = 3;
     EXPECT_FALSE(FetchLines(session, "http://quotes/table.csv"));
     EXPECT_EQ(http.urls.size(), 4u);
+    // One pause ahead of each retry, none after the last failure.
+    EXPECT_EQ(pauses_, 3);
     ASSERT_EQ(prompt_.shown.size(), 1u);
     EXPECT_THAT(prompt_.shown[0].text, HasSubstr("could not be established"));
     EXPECT_EQ(session.stopFlag, 1);
@@ -108,6 +123,44 @@
     ASSERT_TRUE(lines);
     EXPECT_TRUE(lines->empty());
     EXPECT_EQ(http.urls.size(), 3u);
+    EXPECT_EQ(pauses_, 2);
+    EXPECT_TRUE(prompt_.shown.empty());
+}
+
+// A reset also shows that a service was there: the refusal after it is
+// retried like one after a time-out.
+TEST_F(FetchSessionTest, ARefusalAfterAResetIsRetried) {
+    ScriptedHttpClient http({Reset(), Refused(), Answer({"Date,Open"})});
+    FetchSession session = Session(http);
+    const auto lines = FetchLines(session, "http://quotes/table.csv");
+    ASSERT_TRUE(lines);
+    EXPECT_THAT(*lines, ElementsAre("Date,Open"));
+    EXPECT_EQ(http.urls.size(), 3u);
+    EXPECT_EQ(pauses_, 2);
+    EXPECT_TRUE(prompt_.shown.empty());
+}
+
+// A failure of no transient class is told on the first try, though a second
+// one would have been answered.
+TEST_F(FetchSessionTest, AnyOtherFailureIsToldWithoutARetry) {
+    ScriptedHttpClient http({Unreadable(), Answer({"Date,Open"})});
+    FetchSession session = Session(http);
+    EXPECT_FALSE(FetchLines(session, "http://quotes/table.csv"));
+    EXPECT_EQ(http.urls.size(), 1u);
+    EXPECT_EQ(pauses_, 0);
+    ASSERT_EQ(prompt_.shown.size(), 1u);
+    EXPECT_EQ(prompt_.shown[0].caption, kNetworkErrorCaption);
+    EXPECT_EQ(session.stopFlag, 1);
+}
+
+// A cancel while a retry is under way ends the fetch: no further try and
+// no message.
+TEST_F(FetchSessionTest, ARetryAbandonedByACancelSaysNothing) {
+    ScriptedHttpClient http({TimedOut(), AbandonedResult(), Answer({"Date,Open"})});
+    FetchSession session = Session(http);
+    EXPECT_FALSE(FetchLines(session, "http://quotes/table.csv"));
+    EXPECT_EQ(http.urls.size(), 2u);
+    EXPECT_EQ(pauses_, 1);
     EXPECT_TRUE(prompt_.shown.empty());
 }
 
